The seed generator runs every plug-in method call against a real virtual token with the recorder in place, but the commands those calls send are thrown away. COMMANDS gets seeds from the operation scripts only. The command fuzzer should also start from what the plug-in makes the layer send.

For each method call that sends commands of its own, write a COMMANDS seed named after the call with a `plugin_` prefix. It should work on a fresh token, so it must include the connection and the preparation before the call. The ANSWERS and PLUGIN seeds and the existing COMMANDS seeds should keep their contents.

The header comment says that `COMMANDS` holds the commands the operation scripts sent. The loop over `calls` also installs `Record` as the transmit hook, and `Record` fills `commands` as well as `recorded`. In that loop, however, only `recorded` is cleared, and the only `WriteSeed` goes to `plugin_out`. The bytes appended to `commands` therefore pile up from one method call to the next and are lost when the program ends.

That is a real loss for the command fuzzer. The plug-in goes through its own handler and arguments, so the command sequences it causes are probably not all present in the operation scripts. They are already produced in this very run, so keeping them costs almost nothing.

Writing `commands` out at the end of each pass is not enough, for two reasons. First, the buffer must start with a setup byte, which selects the token variant and says whether power cycles are allowed. Today only the script loop writes it, through `commands.assign`. Second, the buffer must start afresh for each call, otherwise the seed for one call would carry the commands of the calls before it.

There is a third problem, which concerns what the commands mean. The present call loop connects through `token_hook` and verifies the PIN or PUK before it switches to `Record`. A seed made from the recorded part alone would send the call's commands to a token on which no secret has been verified. Many of them would probably be refused, and the fuzzer would start from refusals and not from working exchanges.

So the connection in this loop has to go through the recorder too. `ConnectWith` makes a reader record current through the hook it is given, and `Record` passes each command on to `token_hook`, so the token sees the same commands as before. `VerifyPIN`, `VerifyPUK` and `CreateGroup` then run through the recorder as well, without any change to the lines that call them.

The plug-in seed must not gain those preparation answers, because they would stand in front of the answers to the call and shift the replay. I keep `recorded.clear()` after the preparation, directly before the call. I also keep the `OpenReaderContext(&Record)` that follows it. It looks redundant now, but it leaves the layer opened at the same point as today, and I would rather not rely on it having no other effect. The comment about the recording order has to be rewritten, since it says the switch to `Record` comes after the preparation.

Both loops now need the same start and the same end: provision a token, attach it, reset both buffers, write the setup byte, and finally detach the token and remove its state file. Copying the setup byte expression into the second loop would work, but then two copies would have to stay equal. I prefer a small class, `SeedToken`, whose constructor does the start and whose destructor does the end. Each loop then declares one object per pass.

The order inside `SeedToken` matters. `state_` is declared before `token_`, because `NewToken` needs the path. The destructor body detaches the hook and unlinks the file before the member `token_` is destroyed, which is the order the loops follow now. Detaching moves from just after the recording to the end of the pass. That is harmless, because the remaining lines of each pass only encode, write and print. Copying is deleted, since two objects must not both remove the same file.

Existing script seeds must keep their setup byte. At present the first pass names its state file with `index++`, so the file is `token0`, and then computes the byte from the new value 1. That gives 1 % 8 = 1 combined with 0x80 for an odd number, so 0x81. I pass `++index` to `SeedToken`, which uses the same number for both. The first pass still gets 0x81, and only the temporary state file is now called `token1`. The second pass gives 0x02 either way.

In the script loop, clearing `recorded` now happens before `ConnectWith(AcceptingHook())` and not after it. The accepting hook answers by itself and does not go through `Record`, so nothing can be appended in between. The connection stays outside the recording there, as the comment in that loop demands. Only the plug-in loop records its connection.

Take a call with `with_group` set. Under the present lines its plug-in seed holds the envelope and the answers to the call, and its commands end up behind those of earlier calls in a buffer that nobody writes. Under the new lines the plug-in seed is the same, and `COMMANDS` also receives a file that starts with the setup byte. After it come the commands of the connection, of `VerifyPIN`, of `CreateGroup` and finally of the call itself. Played against a fresh token, the group therefore exists by the time the call's own commands arrive.

Some calls send nothing. A method the plug-in does not implement, or one that only reads back the last error text, is probably answered without the token. Its commands seed would be just the preparation, which the other seeds already contain. I therefore note the size of `commands` as `prepared` before the call and write the file only if the buffer has grown. If the preparation leaves 40 bytes and the buffer still holds 40 after the call, no file is written; if it holds 47, the whole 47 bytes are written.

The new files get the prefix `plugin_`. Script names and call names come from separate tables and go into the same folder, so without a prefix a later entry in one table could silently overwrite a seed from the other. The prefix also tells a reader of the corpus where a seed came from. The header comment should describe these files, and should make clear that only the answers to the preparation are left out of the `PLUGIN` seeds. The lines printed for each seed keep their text.

A check on this should pin down three things. The `PLUGIN` seeds and the script seeds should keep the same layout and the same starting points. Each `plugin_` file should start with the setup byte for its number and contain the preparation once, with no commands from an earlier call. A call that sends no command should leave no file in `COMMANDS`. It is also worth confirming that the command fuzz target provisions its token with the same secrets, because the recorded verifications only pass in that case.

@@ -3,8 +3,10 @@
 // from what a token really answers and what the layer really sends:
 //   ANSWERS/  token_answers_fuzz: operation scripts and the answers recorded
 //   PLUGIN/   plugin_call_fuzz: one method call each and its answers (the PIN
-//             or PUK verified beforehand, unrecorded)
+//             or PUK verified beforehand, the answers to that left out)
 //   COMMANDS/ vtoken_commands_fuzz: the commands the operation scripts sent
+//             and, as plugin_NAME, those of each method call that sends any,
+//             with the connection and the PIN or PUK in front
 // Usage: make_token_seeds ANSWERS PLUGIN COMMANDS
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 // Answers for the current seed, in the length-prefixed form Replay reads. The hook carries no
 // context argument, so Record reaches this stream, commands and token_hook as globals.
 std::vector<std::uint8_t> recorded;
+// The commands seed being built: the setup byte vtoken_commands_fuzz reads first, then every command
+// that passed through Record. SeedToken starts both streams afresh.
 std::vector<std::uint8_t> commands;
 CardTransmitHook token_hook = nullptr;
 
@@ -75,8 +79,40 @@
   return token;
 }
 
-// The handler needs something to reply to, but a seed keeps only the call and the token's answers,
-// so the reply is dropped.
+// The token of one seed, attached for as long as the object lives. Operation scripts and plug-in
+// calls both begin here, so that each recording starts with no answers and with a commands seed
+// that holds its setup byte and nothing of the seed before.
+class SeedToken {
+ public:
+  // `number` counts the seeds of a run from 1. It keeps the state files apart and picks the setup
+  // byte.
+  SeedToken(const std::string& folder, int number)
+      : state_(folder + "/token" + std::to_string(number)), token_(NewToken(state_)) {
+    token_hook = kelvo::vtoken::AttachHook(token_.get());
+    recorded.clear();
+    // The setup byte: each token variant in turn, power cycles allowed in
+    // every other seed.
+    commands.assign(1, static_cast<std::uint8_t>((number % 8) | (number % 2 == 0 ? 0x00 : 0x80)));
+  }
+
+  // The token is destroyed right after this body, so it is detached first.
+  ~SeedToken() {
+    kelvo::vtoken::AttachHook(nullptr);
+    unlink(state_.c_str());
+  }
+
+  // A copy would remove the state file a second time.
+  SeedToken(const SeedToken&) = delete;
+  SeedToken& operator=(const SeedToken&) = delete;
+
+ private:
+  // Declared before the token, which is loaded from this path.
+  const std::string state_;
+  const std::unique_ptr<Token> token_;
+};
+
+// The handler needs something to reply to, but the seeds keep only the call, the token's answers
+// and the commands sent, so the reply is dropped.
 class IgnoredResult final : public kelvo::channel::MethodResult {
  protected:
   void Deliver(kelvo::channel::MethodReply) override {}
@@ -173,22 +209,13 @@
 
   int index = 0;
   for (const Script& script : scripts) {
-    const std::string state = std::string(folder) + "/token" + std::to_string(index++);
-    std::unique_ptr<Token> token = NewToken(state);
-    token_hook = kelvo::vtoken::AttachHook(token.get());
+    const SeedToken token(folder, ++index);
     // The connection goes through the accepting hook and the recorder comes in only with
     // OpenReaderContext, the same order as in token_answers_fuzz. That keeps the recorded answers
     // in line with the commands sent when the target replays them.
     kelvo::fuzz::ConnectWith(kelvo::fuzz::AcceptingHook());
-    recorded.clear();
-    // The setup byte: each token variant in turn, power cycles allowed in
-    // every other seed.
-    commands.assign(1, static_cast<std::uint8_t>((index % 8) | (index % 2 == 0 ? 0x00 : 0x80)));
     OpenReaderContext(&Record);
     kelvo::fuzz::RunScript(script.control.data(), script.control.size(), &Record);
-    // The token is destroyed at the end of this pass, so it is detached first.
-    kelvo::vtoken::AttachHook(nullptr);
-    unlink(state.c_str());
 
     std::vector<std::uint8_t> seed;
     // The target reads this byte as the length of the control bytes, so a script must stay within
@@ -252,13 +279,10 @@
       {"not_implemented", "NfcTransmit", Args({{"apdu", Value(Value::Bytes(some_bytes))}}), false},
   };
   for (const Call& call : calls) {
-    const std::string state = std::string(folder) + "/token" + std::to_string(index++);
-    std::unique_ptr<Token> token = NewToken(state);
-    token_hook = kelvo::vtoken::AttachHook(token.get());
-    kelvo::fuzz::ConnectWith(token_hook);
-    // Done on the real token ahead of the recording, so that the call meets a verified secret
-    // while the seed holds only the answers to the call itself. Moving this below the switch to
-    // Record would put extra answers in front and shift the replay.
+    const SeedToken token(folder, ++index);
+    // Unlike the scripts, a call is recorded from the connection on: its commands seed has to bring
+    // a fresh token to the state the call meets, with the secret verified and the group made.
+    kelvo::fuzz::ConnectWith(&Record);
     if (call.puk) {
       VerifyPUK(kelvo::fuzz::kFuzzPuk);
     } else {
@@ -267,12 +291,13 @@
     if (call.with_group) {
       CreateGroup("team", "1234");
     }
+    // The plug-in seed holds only the answers to the call itself, so those to the preparation are
+    // dropped here. Left in, they would stand in front and shift the replay. The commands stay.
     recorded.clear();
+    const std::size_t prepared = commands.size();
     OpenReaderContext(&Record);
     const kelvo::channel::MethodCall method_call{call.method, call.arguments};
     kelvo::CardWirePlugin().HandleMethodCall(method_call, std::make_unique<IgnoredResult>());
-    kelvo::vtoken::AttachHook(nullptr);
-    unlink(state.c_str());
     const std::vector<std::uint8_t> envelope = kelvo::channel::EncodeMethodCall(method_call);
     // The envelope's length, low byte first, as plugin_call_fuzz reads it: 300 bytes (0x012C) give
     // 0x2C, 0x01.
@@ -281,6 +306,11 @@
     seed.insert(seed.end(), envelope.begin(), envelope.end());
     seed.insert(seed.end(), recorded.begin(), recorded.end());
     WriteSeed(plugin_out + "/" + call.name, seed);
+    // A call answered without the token leaves only the preparation, which the other calls' seeds
+    // hold already. The prefix keeps the names apart from those of the scripts.
+    if (commands.size() > prepared) {
+      WriteSeed(commands_out + "/plugin_" + call.name, commands);
+    }
     std::printf("%s: %zu bytes\n", call.name, seed.size());
   }
   // rmdir removes only an empty folder. The state files went in the loops, which leaves the two
